The folder helper tests check case-insensitive path resolution only through the optional result, which is empty both for a missing path and for a refused one. Cover the look-up that tells these outcomes apart, so that a mix-up between them fails a test.

The last check here resolves "escape", a link that leads out of the base folder, and expects FindPathCaseInsensitive to have no value. An empty optional is all that function can report, so the check cannot say why there is no result. LookUpPathCaseInsensitive exists for that purpose: it returns kFound, kMissing or kRefused. The header comment of the tests lists MatchesPattern, FindEntries and FindPathCaseInsensitive, but not this function. If kMissing and kRefused were swapped, an optional-based check would probably still pass.

I want a separate test on the DirListOnDisk fixture rather than more checks in the existing resolution test. The subject is the reason for a failure, not how names are matched, and a failing test should say so by its name. Calling the function directly also avoids a helper that translates its results. The header comment needs to mention the additional function, because it describes what the tests cover.

With a real folder named Folder, looking up "folder" should give kFound and set the path to dir + "/Folder". Looking up "folder/missing" should give kMissing, whereas FindPathCaseInsensitive gives only an empty optional for it. A root that does not exist is also kMissing by the declared contract. A relative name that starts with ".." should give kRefused, even when it names the base folder itself and therefore something that exists.

The link needs two checks. "escape" alone should give kRefused, because what is found lies outside the root. "escape/missing" is the less obvious case: its last part does not exist, but kMissing requires that what was found so far lies inside the root, so the answer should still be kRefused. I check the path only after kFound, since the contract promises a value only then. I also leave out a wildcard name, because the contract does not say plainly whether it counts as missing or refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers against Windows-style rules: MatchesPattern for wildcard names,
- * FindEntries for listing one folder by pattern and entry kind, and FindPathCaseInsensitive for
- * resolving a relative path one component at a time regardless of case. The on-disk fixture gives
+ * FindEntries for listing one folder by pattern and entry kind, FindPathCaseInsensitive for
+ * resolving a relative path one component at a time regardless of case, and
+ * LookUpPathCaseInsensitive for telling a missing path from a refused one. The on-disk fixture gives
  * each test an empty temporary folder, and Touch creates empty files in it.
  */
 #include "platform/DirList.h"
@@ -117,4 +118,21 @@
   EXPECT_FALSE(FindPathCaseInsensitive(dir, "escape").has_value());
 }
 
+TEST_F(DirListOnDisk, TellsMissingPathsFromRefusedOnes) {
+  ASSERT_TRUE(QDir(dir).mkdir("Folder"));
+  QString path;
+  EXPECT_EQ(LookUpPathCaseInsensitive(dir, "folder", &path), PathLookup::kFound);
+  EXPECT_EQ(path, dir + "/Folder");
+  EXPECT_EQ(LookUpPathCaseInsensitive(dir, "folder/missing", &path), PathLookup::kMissing);
+  EXPECT_EQ(LookUpPathCaseInsensitive(dir + "/missing", "folder", &path), PathLookup::kMissing);
+  // '..' is refused even though the folder it names exists.
+  EXPECT_EQ(LookUpPathCaseInsensitive(dir, "../" + QDir(dir).dirName(), &path), PathLookup::kRefused);
+
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QFile::link(elsewhere.path(), dir + "/Escape"));
+  EXPECT_EQ(LookUpPathCaseInsensitive(dir, "escape", &path), PathLookup::kRefused);
+  // A part missing behind the link is refused too: what was found so far already lies outside dir.
+  EXPECT_EQ(LookUpPathCaseInsensitive(dir, "escape/missing", &path), PathLookup::kRefused);
+}
+
 }  // namespace
